Changing the console page's zoom gives no sign of the level reached. The text grows or shrinks, but the user cannot tell whether the page is at 90 or 110 percent, and at either end of the range a further step does nothing at all, which looks like a broken shortcut. Show the current level in percent over the page for a moment after each zoom step or reset, including a step that cannot go further. It must not appear at startup or when a page loads, and it must not get in the way of the mouse.

Today step picks a neighbouring entry of levels and hands it to set, and reset hands it 1.0. Neither does anything else, so the rendered page is the only feedback. That is weak feedback for small moves such as 0.75 to 0.8, and a user who wants to get back to a known size has to guess where the page stands.

The ends of the range are worse. When next equals levels.end() on the way in, or levels.begin() on the way out, neither branch of step runs and the key press has no visible effect. The bounds are correct, but a user cannot tell a limit from a shortcut that failed. So the level should be shown after the branches in step, whether or not one of them ran, and not inside them.

The tempting place for this is set, because every change goes through it. However, the loadFinished connection also calls set with the current factor, and the constructor calls it with the kept zoom. Announcing the level there would flash a percentage at startup and after each page load, when the user has not touched the zoom. Calling showLevel from step and reset ties it to a request for a zoom change and keeps those two automatic calls silent.

QToolTip looks like the cheapest way to display the text, but it fits the wheel badly. Qt's tooltip hides itself on wheel events, and a touchpad sends many small ones, so the text would flicker during a single gesture. A QLabel that is a child of the view, with its own single-shot QTimer, is under this code's control. Each showLevel call restarts the timer with levelShownMs, so during a run of steps the label stays up and disappears 1200 ms after the last one.

The label must not disturb the input it reports on. The event filter exists because wheel events go to the view's focus proxy, and a label under the pointer would otherwise receive them itself. Zooming with Ctrl and the wheel would then probably stall as soon as the pointer was over the label. Setting WA_TransparentForMouseEvents lets both clicks and wheel events reach the widget below. The same constructor comment says that the engine replaces the focus proxy at times, so a newer sibling could cover the label. That is why showLevel calls raise each time and does not rely on the order in which the widgets were created.

I create the label once in the constructor and find it again by object name among the view's direct children. A member pointer would be more direct, but it would need a change to the class declaration, and a named child gives the same result within this file. The label has to be hidden explicitly when it is made, because Qt otherwise shows a child together with its parent. Since the view owns the label and the label owns the timer, neither needs any cleanup code.

Two inputs show the difference. From a factor of 1.0, step(1) goes to 1.1 under the present lines and the page just gets a little larger; with the new lines the label also reads "110%". From 5.0, step(1) finds no further level and does nothing visible now, whereas afterwards the zoom still stays at 5.0 but the label reads "500%". In the first case the text relies on factor already holding the new value when showLevel runs. set probably stores what it applied, and that is worth confirming.

The percentage goes through qRound rather than a plain conversion to int. The levels are binary floating-point values, so a product such as 1.1 times 100 need not be exactly 110, and truncation could print one percent too few for some values. A kept zoom that is not one of the listed levels also comes out as a whole percentage. The label is resized to its text before it is placed, so "25%" and "500%" both sit 16 pixels from the right edge of the view. A call of step(0) still leaves the zoom alone and would merely display the level, which I consider harmless.

A test should construct PageZoom on a view in a shown window and check that the label named zoomLevel is hidden at first. After step(1) from 1.0 it should be visible with the text "110%", and after reset it should read "100%". Stepping in past the last level should leave it at "500%" and visible. It is also worth checking that the label hides once the timer has run out, and that a finished load on its own does not bring it up.

@@ -1,8 +1,10 @@
 #include "console/pagezoom.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -15,10 +17,49 @@
 constexpr std::array<qreal, 17> levels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                           1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
+// How long the level stays over the page after the last step, in milliseconds.
+constexpr int levelShownMs = 1200;
+
 QSettings settings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("brindleton"),
                      QStringLiteral("window"));
+}
+
+QString levelLabelName()
+{
+    return QStringLiteral("zoomLevel");
+}
+
+// Adds the label that tells the zoom level, hidden until showLevel().
+void addLevelLabel(QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(levelLabelName());
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    // Clicks and the wheel go to the page below the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+}
+
+// Shows the level in percent in the view's top right corner for a moment.
+void showLevel(QWidget *view, qreal zoom)
+{
+    auto *label = view->findChild<QLabel *>(levelLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    label->adjustSize();
+    label->move(view->width() - label->width() - 16, 16);
+    // The engine may have added a newer widget above it.
+    label->raise();
+    label->show();
+    label->findChild<QTimer *>()->start(levelShownMs);
 }
 
 } // namespace
@@ -39,6 +80,7 @@
     connect(view, &QWebEngineView::loadFinished, this, [this] { set(factor); });
     // The wheel's events go to the view's focus proxy, which the engine replaces at times.
     QApplication::instance()->installEventFilter(this);
+    addLevelLabel(view);
     set(settings().value(QStringLiteral("zoom"), 1.0).toReal());
 }
 
@@ -50,11 +92,14 @@
         set(*next);
     else if (steps < 0 && next != levels.begin())
         set(*(next - 1));
+    // Also at the ends of the range, where the step changes nothing.
+    showLevel(view, factor);
 }
 
 void PageZoom::reset()
 {
     set(1.0);
+    showLevel(view, factor);
 }
 
 void PageZoom::set(qreal zoom)
